The airplane generators repeat themselves. Shifting a cross-section sideways is spelled out in four places, splitting body stations into curves names every column several times, and each wing, strake and tailplane restates the same chord and thickness directions. The enemy fighter's nacelles are lofted inline, and its two fins are written out twice with opposite signs. Adjusting a shape therefore means keeping copies in step by hand. Please remove this repetition so that each of these rules is stated once. Both airplanes must keep the same geometry, materials, mesh names and part order.

The repetition falls into two families: building cross-section rings and building wing panels. Neither causes wrong output today. The cost is in maintenance, because a change to one copy has to be matched by hand in the others, and a missed copy gives a slightly crooked airplane rather than a compile error. The goal is to state each rule once without moving any vertex.

In Shape, five vectors of pairs are declared and filled by five push_back lines that differ only in the station field they read. They are then wrapped one by one in TProfile. Each column is therefore named in the declaration, in the loop and in the return statement. A small lambda taking a pointer to a TStation member expresses the same thing once: build the keys from s.z and the chosen field, and return the profile. The return statement then lists w, top, bottom, cy and n in the order in which TBodyShape declares them.

A concrete station shows that the curves are unchanged. For {1.6f, 0.50f, 0.44f, 0.50f, 0, 3.0f}, the present loop pushes (1.6, 0.50) into the width keys, (1.6, 0.44) into the top keys and (1.6, 3.0) into the squareness keys. With the member pointer, the pass for &TStation::top pushes (1.6, 0.44) and the pass for &TStation::n pushes (1.6, 3.0). The stations are visited in the same order, so the ascending z that TProfile needs is preserved.

Both Body and the nacelle loop evaluate a TBodyShape at z and pass the results to BodyRing. The difference is the centre height: Body uses s.cy(z), while the nacelles pass a fixed -0.38f and ignore the cy column, which is 0 in their station table. I give TBodyShape a Ring member that takes the centre height as an argument, so both users fit.

A tidier-looking option is to write -0.38f into the nacelle stations and let Ring always read cy. I decide against it because TProfile is a Catmull-Rom curve, and evaluating it through equal keys may not return exactly that constant in single precision. The models are written to files, so I prefer not to risk a last-bit change for the sake of a shorter argument list.

The sideways shift is the loop that adds an offset to p.x for every point of a ring. It occurs three times in Intake and once in the nacelle code. A helper, ShiftX, takes the ring by value and returns it moved, which lets it wrap a BodyRing call directly. For the chin intake x is 0, so the shift adds nothing, just as it does now.

Intake has a second repetition on top of that: every ring is the same superellipse with w and h scaled by one factor. The factor is grow for the outer shell, 0.8f for the lip and 0.7f for the back of the duct. A local lambda over z and scale covers all three. For an intake with w and h of 0.42f and x of 0.86f, the lip today is BodyRing with 0.42f * 0.8f for the width and both heights, then moved by 0.86f. The lambda multiplies the same operands in the same order and applies the same shift, so the ring is identical.

The nacelles are the only part whose loft sits inside a Make function, as the body, canopy, intake and nozzle each have a function of their own. Moving the loop into a Nacelle function leaves the loop over side with two plain calls, one for the nacelle and one for its intake. The call to b.Steps for the ring size moves out of the inner loop. Steps is const and depends only on its arguments and the builder's detail, so calling it once gives the same count for every ring.

The parameters of Nacelle need some care. It would be natural to pass the two end stations, -6.2f and 1.6f, and to subtract them inside. In single precision, however, 1.6f minus -6.2f rounds to the float just below 7.8f, so the intermediate sections could shift by a tiny amount. I therefore pass the start and the length, and the function computes zBack + length * i / sections. With -6.2f and 7.8f, this is exactly the expression that the loop evaluates now.

Pair takes a chord direction and a normal direction, yet all six calls pass VectorMake(0, 0, -1) and YVector. Fin builds the same chord direction again. Those parameters suggest a freedom that nobody uses, and they push the numbers that matter, the leading edges and the chords, into a crowded argument list. I drop both parameters and keep the aft direction in one constant, kChordDir, which Pair and Fin share. Pair sits in the unnamed namespace, so its signature can change without affecting any other file.

Each call also passes exactly two sections, so Pair can take a root and a tip instead of a vector. That removes one level of braces at every call and the copy that is made only to mirror the leads. The present comment says that Pair may also build one surface on the centre line, but the code always builds both sides. I correct the comment along with the signature.

The mirrored panel currently receives MirrorX(normalDir). For YVector the x component is zero, so mirroring can change at most the sign of that zero. Every lead passed to Pair has a non-zero x, so adding a zero of either sign leaves the coordinate alone, and I pass YVector directly. For the wing with its root lead at (0.6, -0.05, 2.0) and a chord of 4.5, the left panel starts there and the right one at (-0.6, -0.05, 2.0). The flip flags remain false for the left panel and true for the right one.

The two Vulture fins are one fin written twice, with the sign of x and of the cant reversed. A loop over side states it once, in the same form as the nacelles' loop. With side at 1 it gives a root x of 1.15 and a cant of 12, and with side at -1 it gives -1.15 and -12. The positive side still comes first, so the faces are added in the same order.

A useful test encodes MakeKestrel and MakeVulture with SaveModel3DSToMemory before and after the change and compares the bytes. It should do so at detail 1 and at a coarser detail, since Steps decides the ring sizes. That pins down vertex values, triangle order, material names and mesh names together. The signatures of MakeKestrel and MakeVulture do not change, so callers need no adjustment.

@@ -17,18 +17,26 @@
 struct TBodyShape {
     TProfile w, top, bottom, cy, n;
     float Top(float z) const { return cy(z) + top(z); }
+    // The cross-section at z, with its centre at the height `centre`.
+    TRing Ring(int around, float z, float centre) const {
+        return BodyRing(around, z, w(z), top(z), bottom(z), centre, n(z));
+    }
 };
 
+// The ring moved sideways by x.
+TRing ShiftX(TRing ring, float x) {
+    for (auto& p : ring) p.x += x;
+    return ring;
+}
+
 TBodyShape Shape(const std::vector<TStation>& stations) {
-    std::vector<std::pair<float, float>> w, t, b, c, n;
-    for (const auto& s : stations) {
-        w.push_back({s.z, s.w});
-        t.push_back({s.z, s.top});
-        b.push_back({s.z, s.bottom});
-        c.push_back({s.z, s.cy});
-        n.push_back({s.z, s.n});
-    }
-    return {TProfile(w), TProfile(t), TProfile(b), TProfile(c), TProfile(n)};
+    auto profile = [&](float TStation::*value) {
+        std::vector<std::pair<float, float>> keys;
+        for (const auto& s : stations) keys.push_back({s.z, s.*value});
+        return TProfile(keys);
+    };
+    return {profile(&TStation::w), profile(&TStation::top), profile(&TStation::bottom),
+            profile(&TStation::cy), profile(&TStation::n)};
 }
 
 // A loft from zTail to zNose (rings ascending), pointed at the nose and closed flat at
@@ -46,7 +54,7 @@
     std::sort(zs.begin(), zs.end());
     std::vector<TRing> hull, nose;
     for (float z : zs) {
-        TRing ring = BodyRing(around, z, s.w(z), s.top(z), s.bottom(z), s.cy(z), s.n(z));
+        TRing ring = s.Ring(around, z, s.cy(z));
         if (z <= zRadome) hull.push_back(ring);
         if (z >= zRadome) nose.push_back(ring);
     }
@@ -109,32 +117,48 @@
 void Intake(TModelBuilder& b, float x, float cy, float zBack, float zMouth, float w, float h, float n,
             const std::string& material, const std::string& duct) {
     const int around = b.Steps(16, 8, 4);
+    // The cross-section at z, scaled about the intake's axis.
+    auto scaledRing = [&](float z, float scale) {
+        return ShiftX(BodyRing(around, z, w * scale, h * scale, h * scale, cy, n), x);
+    };
     std::vector<TRing> outer;
     for (int i = 0; i <= 4; ++i) {
         float z = zBack + (zMouth - zBack) * i / 4;
         float grow = 0.75f + 0.25f * std::sqrt(static_cast<float>(i) / 4);
-        TRing ring = BodyRing(around, z, w * grow, h * grow, h * grow, cy, n);
-        for (auto& p : ring) p.x += x;
-        outer.push_back(ring);
+        outer.push_back(scaledRing(z, grow));
     }
     b.Strip(outer, true, material, sgDetail);
-    TRing lip = BodyRing(around, zMouth, w * 0.8f, h * 0.8f, h * 0.8f, cy, n);
-    for (auto& p : lip) p.x += x;
+    TRing lip = scaledRing(zMouth, 0.8f);
     b.Strip({outer.back(), lip}, true, material, sgFlat);
     float zDuct = zMouth - 1.2f;
-    TRing back = BodyRing(around, zDuct, w * 0.7f, h * 0.7f, h * 0.7f, cy, n);
-    for (auto& p : back) p.x += x;
+    TRing back = scaledRing(zDuct, 0.7f);
     b.Strip({back, lip}, true, duct, sgDetail, true);
     b.Fan(PointMake(x, cy, zDuct), back, true, duct, sgFlat);
 }
 
-// A lifting surface and its mirror image (or one surface on the centre line).
-void Pair(TModelBuilder& b, const std::vector<TWingSection>& left, TVector chordDir, TVector normalDir,
-          float thickness, const std::string& material) {
-    WingPanel(b, left, chordDir, normalDir, thickness, material, false);
-    std::vector<TWingSection> right = left;
-    for (auto& s : right) s.lead = MirrorX(s.lead);
-    WingPanel(b, right, chordDir, MirrorX(normalDir), thickness, material, true);
+// An engine nacelle: a tube open at both ends, `length` long from zBack forward, with the
+// widths and heights of s around the axis (x, cy); the centre heights of s are not used.
+void Nacelle(TModelBuilder& b, const TBodyShape& s, float x, float cy, float zBack, float length,
+             const std::string& material) {
+    const int sections = b.Steps(10, 3), around = b.Steps(20, 8, 4);
+    std::vector<TRing> rings;
+    for (int i = 0; i <= sections; ++i) {
+        float z = zBack + length * i / sections;
+        rings.push_back(ShiftX(s.Ring(around, z, cy), x));
+    }
+    b.Strip(rings, true, material, sgBody);
+}
+
+// The chords of all wings and fins run straight aft.
+constexpr TVector kChordDir = VectorMake(0, 0, -1);
+
+// A level lifting surface on the left side, from its root to its tip section, and its
+// mirror image on the right.
+void Pair(TModelBuilder& b, const TWingSection& root, const TWingSection& tip, float thickness,
+          const std::string& material) {
+    WingPanel(b, {root, tip}, kChordDir, YVector, thickness, material, false);
+    WingPanel(b, {{MirrorX(root.lead), root.chord}, {MirrorX(tip.lead), tip.chord}}, kChordDir, YVector,
+              thickness, material, true);
 }
 
 // A fin rooted at `root` (its leading edge), swept back and canted `cant` degrees
@@ -145,7 +169,7 @@
     TVector span = VectorMake(std::sin(c), std::cos(c), 0);
     TVector side = VectorMake(std::cos(c), -std::sin(c), 0);
     TVector tip = root + span * height + VectorMake(0, 0, -sweep);
-    WingPanel(b, {{root, rootChord}, {tip, tipChord}}, VectorMake(0, 0, -1), side, 0.06f, material, true);
+    WingPanel(b, {{root, rootChord}, {tip, tipChord}}, kChordDir, side, 0.06f, material, true);
 }
 
 } // namespace
@@ -183,13 +207,13 @@
     b.BeginMesh("Intake");
     Intake(b, 0, -0.78f, -0.5f, 2.9f, 0.48f, 0.34f, 3.0f, "Kestrel_Hull", "Kestrel_Duct");
     b.BeginMesh("Wings");
-    Pair(b, {{PointMake(0.6f, -0.05f, 2.0f), 4.5f}, {PointMake(4.9f, -0.05f, -1.9f), 1.05f}},
-         VectorMake(0, 0, -1), YVector, 0.05f, "Kestrel_Wing");
+    Pair(b, {PointMake(0.6f, -0.05f, 2.0f), 4.5f}, {PointMake(4.9f, -0.05f, -1.9f), 1.05f},
+         0.05f, "Kestrel_Wing");
     // Strakes blending the wing into the body ahead of it.
-    Pair(b, {{PointMake(0.55f, 0.0f, 4.6f), 3.0f}, {PointMake(1.15f, -0.03f, 2.1f), 0.6f}},
-         VectorMake(0, 0, -1), YVector, 0.04f, "Kestrel_Hull");
-    Pair(b, {{PointMake(0.45f, -0.05f, -4.4f), 2.3f}, {PointMake(2.9f, -0.28f, -5.9f), 0.95f}},
-         VectorMake(0, 0, -1), YVector, 0.05f, "Kestrel_Wing");
+    Pair(b, {PointMake(0.55f, 0.0f, 4.6f), 3.0f}, {PointMake(1.15f, -0.03f, 2.1f), 0.6f},
+         0.04f, "Kestrel_Hull");
+    Pair(b, {PointMake(0.45f, -0.05f, -4.4f), 2.3f}, {PointMake(2.9f, -0.28f, -5.9f), 0.95f},
+         0.05f, "Kestrel_Wing");
     b.BeginMesh("Fin");
     Fin(b, PointMake(0, 0.45f, -2.4f), 3.7f, 2.6f, 2.8f, 1.25f, 0, "Kestrel_Tail");
     b.BeginMesh("Engine");
@@ -237,28 +261,19 @@
         {1.6f, 0.50f, 0.44f, 0.50f, 0, 3.0f},
     });
     for (float side : {1.0f, -1.0f}) {
-        std::vector<TRing> rings;
-        const int sections = b.Steps(10, 3);
-        for (int i = 0; i <= sections; ++i) {
-            float z = -6.2f + 7.8f * i / sections;
-            TRing ring = BodyRing(b.Steps(20, 8, 4), z, nacelle.w(z), nacelle.top(z), nacelle.bottom(z),
-                                  -0.38f, nacelle.n(z));
-            for (auto& p : ring) p.x += side * 0.82f;
-            rings.push_back(ring);
-        }
-        b.Strip(rings, true, "Vulture_Hull", sgBody);
+        Nacelle(b, nacelle, side * 0.82f, -0.38f, -6.2f, 7.8f, "Vulture_Hull");
         Intake(b, side * 0.86f, -0.52f, 1.2f, 2.6f, 0.42f, 0.42f, 5.0f, "Vulture_Hull", "Vulture_Duct");
     }
     b.BeginMesh("Wings");
-    Pair(b, {{PointMake(1.1f, 0.0f, 1.2f), 4.0f}, {PointMake(5.3f, -0.1f, -2.9f), 1.1f}},
-         VectorMake(0, 0, -1), YVector, 0.045f, "Vulture_Wing");
-    Pair(b, {{PointMake(0.55f, 0.05f, 4.6f), 3.6f}, {PointMake(1.35f, 0.02f, 1.4f), 0.5f}},
-         VectorMake(0, 0, -1), YVector, 0.04f, "Vulture_Hull");
-    Pair(b, {{PointMake(1.2f, -0.25f, -4.3f), 2.1f}, {PointMake(3.9f, -0.3f, -6.0f), 0.9f}},
-         VectorMake(0, 0, -1), YVector, 0.05f, "Vulture_Wing");
+    Pair(b, {PointMake(1.1f, 0.0f, 1.2f), 4.0f}, {PointMake(5.3f, -0.1f, -2.9f), 1.1f},
+         0.045f, "Vulture_Wing");
+    Pair(b, {PointMake(0.55f, 0.05f, 4.6f), 3.6f}, {PointMake(1.35f, 0.02f, 1.4f), 0.5f},
+         0.04f, "Vulture_Hull");
+    Pair(b, {PointMake(1.2f, -0.25f, -4.3f), 2.1f}, {PointMake(3.9f, -0.3f, -6.0f), 0.9f},
+         0.05f, "Vulture_Wing");
     b.BeginMesh("Fins");
-    Fin(b, PointMake(1.15f, 0.15f, -3.0f), 3.2f, 2.5f, 2.4f, 1.15f, 12, "Vulture_Tail");
-    Fin(b, PointMake(-1.15f, 0.15f, -3.0f), 3.2f, 2.5f, 2.4f, 1.15f, -12, "Vulture_Tail");
+    for (float side : {1.0f, -1.0f})
+        Fin(b, PointMake(side * 1.15f, 0.15f, -3.0f), 3.2f, 2.5f, 2.4f, 1.15f, side * 12, "Vulture_Tail");
     b.BeginMesh("Engines");
     for (float side : {1.0f, -1.0f})
         Nozzle(b, side * 0.82f, -0.38f, -6.15f, -7.4f, 0.44f, 0.38f, "Vulture_Nozzle", "Vulture_Duct",
